In the grouped form, the asymmetric int8 transposed convolution cannot combine ReLU with a signed bias when its accumulator is unsigned. A sum that the bias makes negative passes through ReLU unchanged, or comes out as the upper limit if one is set. Support this combination, so that negative sums become 0 and the limit caps only larger values. Other tiles should keep their results.

The end of `nodechip_deconv_quant_asym_local` runs `tpu_bdc_relu` and then `tpu_bdc_min_C`, both with `f.acc_dt`. That type is DT_UINT32 when the input, weight and zero-point types are unsigned and the zero point is the constant 0. On the grouped path, however, `add_bias_saturating` has already written the output again. It stores the type given by `asym_result_dtype`, which is DT_INT32 as soon as the bias is signed. The activation therefore reads signed values as unsigned ones.

Take a sum of 10 and a bias of -17. The stored result is -7, whose bits are 4294967289 in DT_UINT32. The present ReLU takes the maximum with 0 in DT_UINT32 and leaves those bits alone, so a DT_INT32 reader still finds -7. With `relu_upper_limit` at 100, the unsigned minimum then picks 100, the opposite end of the range from the correct answer. If both steps use DT_INT32, ReLU gives 0 and the limit keeps 0. A sum of 300 with a bias of -50 gives 250, which becomes 100 under either type, so the fault only affects results below 0.

I derive the activation type from the same helper that the bias addition uses, so the two cannot drift apart. Hard-coding DT_INT32 would be simpler, but it would misread unsigned sums above the signed maximum when there is no bias or the bias is unsigned. Changing `f.acc_dt` itself is not an option either, because that field is also the output type of the convolutions. `int_relu_limit` could replace both steps, but it skips the ReLU command for unsigned types. I prefer to keep the same sequence of operations and change only the type they receive.

The depthwise form needs separate treatment. It takes the bias inside its own call and writes `f.acc_dt` directly, so its activation has to stay in that type, and the choice must depend on `g.depthwise` as well as on the bias. For the other grouped tiles the helper returns what is used today: DT_INT32 for a signed accumulator, and DT_UINT32 for an unsigned one with no bias or an unsigned bias. The limit constant must be converted to the chosen type too, since it is compared with values of that type. Both accumulator types are 32 bits wide, so the output tile needs no more room. The comment above the function claims that everything happens in `f.acc_dt`, which is not accurate after a signed bias, so I correct it.

A test should use a grouped tile with unsigned input, weights and zero-point type, a constant zero point of 0 and a DT_INT32 bias that takes some sums below 0. It should expect 0 for those sums both without a limit and with a limit of 100, and 100 for a sum of 250 under that limit. A second case with a DT_UINT32 bias and a sum above the signed maximum should show that ReLU leaves such a value intact.

@@ -71,9 +71,10 @@
     }
 }
 
-// Works in f.acc_dt throughout, so the output tile must have room for that type rather than for
-// the 8-bit input type. No shift is applied, and the caller receives unscaled sums, clamped if
-// ReLU is requested.
+// Computes the sums in f.acc_dt, so the output tile must have room for that type rather than for
+// the 8-bit input type. On the grouped path a signed bias turns DT_UINT32 sums into DT_INT32 ones
+// of the same size, and ReLU and its limit then work on the signed values. No shift is applied,
+// and the caller receives unscaled sums, clamped if ReLU is requested.
 void nodechip_deconv_quant_asym_local(
     local_addr_t input_local_addr, local_addr_t weight_local_addr, local_addr_t bias_local_addr,
     local_addr_t kzp_local_addr, local_addr_t pad_local_addr, local_addr_t buffer_local_addr,
@@ -136,11 +137,18 @@
                                           bias_dtype);
     }
     if (!if_relu) return;
-    tpu_bdc_relu(output_local_addr, output_local_addr, &out, nullptr, nullptr, f.acc_dt);
+    // The activation must read the output in the type that was stored last. The depthwise calls
+    // store f.acc_dt, bias included. On the grouped path the bias addition stores its own result
+    // type, which is DT_INT32 for a signed bias even when f.acc_dt is DT_UINT32. Read as unsigned,
+    // a negative sum would pass ReLU unchanged and then be capped to the limit instead of 0.
+    const data_type_t result_dt =
+        g.depthwise ? f.acc_dt
+                    : qk_local::asym_result_dtype(f.acc_dt, has_bias != 0, bias_dtype);
+    tpu_bdc_relu(output_local_addr, output_local_addr, &out, nullptr, nullptr, result_dt);
     // Runs after ReLU, so results end in 0 to the limit. With a limit of 100, -7 becomes 0 and 250
     // becomes 100.
     if (relu_upper_limit > 0)
         tpu_bdc_min_C(output_local_addr, output_local_addr,
-                      qk_local::int32_const(relu_upper_limit, f.acc_dt), &out, nullptr, nullptr,
-                      f.acc_dt);
+                      qk_local::int32_const(relu_upper_limit, result_dt), &out, nullptr, nullptr,
+                      result_dt);
 }
